The harmony tests check the closest-harmony fit only at hand-picked hues, so a wrong template offset or a tie settled the wrong way could slip between the rows. The offsets given for each harmony have no check of their own. Set-aside colors are shown to stay out of the fit's error on the perceptual wheel alone. Please make the tests hold the fit to its documented definition for pairs and triples of hues around the circle, including ties, hue order and mirrored hues, and check set-aside colors on all three wheels. The program must not change.

The contract in the header is precise. For three hues, a template's error is half of the shortest arc that holds every hue minus its offset, taken at the best of the six ways of giving out the offsets. Two hues are judged the same way against shorter templates, and a tie goes to the earlier harmony. The rows of `fitOfHues_data` sample this definition at chosen hues, but nothing in the present checks states the definition itself. A defect that only shows for some other combination of hues would pass.

Two existing checks are also narrower than they need to be. `publishedFits` accepts an error within 0.05 of a figure rounded to one decimal, so an expected 18.7 admits anything from about 18.65 to 18.75. The near-neutral test compares the fit with the remaining hues only when `hues == 2`, only on `Wheel::Perceptual`, and only by `error`. A stray gray that influenced the harmony on the artist's wheel would not be caught by that last comparison.

The obvious alternative is to add many more literal rows. I prefer a small reference fit in the test file, because the definition is short enough to write directly and a table never covers the space between its rows. The program probably uses something close to the same arithmetic, but the reference is written from the documented wording, so a later optimisation of `fitHues` has something independent to answer to. Literal rows keep their place, since they are what a person can verify by hand.

The reference has three layers. `halfArc` brings the angles into one turn, sorts them, finds the widest gap including the one across 0, and halves what is left of the circle. `templateError` sorts the offsets and runs through their distinct permutations, keeping the smallest half arc. `fitByDefinition` walks the templates in declaration order and replaces its best candidate only on a strictly smaller error, which is exactly how a tie stays with the earlier harmony.

The templates are written out in `templatesFor` and not read from `harmonyOffsets`. If the reference borrowed the program's own offsets, a changed offset would move both sides together and the comparison would still pass. With its own copy, the test can also hold `harmonyOffsets` to the documented lists. Split-complementary and triadic have no two-hue template, so those two cases expect an empty result.

When I compare offsets, I ask for the same count and a `templateError` of zero instead of element-by-element equality. The order of the offsets and a common turn make no difference to a fit, so -30 and 330 mean the same place on the circle. An exact list comparison would reject a harmless rearrangement, whereas the zero-error comparison still fails as soon as one offset moves relative to the others.

A concrete three-hue tie is 0, 135 and 225. Against split-complementary, the hues minus 0, 150 and 210 give 0, -15 and 15, an arc of 30 and so an error of 15. Against triadic, subtracting 0, 120 and 240 gives 0, 15 and -15, which is again 15. The expected answer is split-complementary because it is declared first. The tie row already next to this point in the table is the pair 0 and 105, so it says nothing directly about three hues.

The same construction gives ties between the other neighbours. The hues 345, 0 and 15 lie 15 from both monochromatic and analogous, and 0, 165 and 195 lie 15 from both complementary and split-complementary. The hues 0, 90 and 180 are 30 from both split-complementary and triadic, which adds a tie well away from any exact template. For pairs, 0 and 15 give 7.5 for both monochromatic and analogous, so monochromatic wins.

Each row of the hue table can do more work as well. Each template is its own mirror image, so replacing every hue by 360 minus itself must leave harmony and error alone. The order of the hues must not matter either, so every permutation of a row is fitted. The row is also compared with `fitByDefinition`, which ties the reference to values worked out by hand before the wide sweep relies on it.

A separate check starts from each template, turns it in steps of 15 degrees and moves one hue by up to 10 degrees either way. The expected error is half of the move. For triadic with its first hue moved by 10, the differences from the offsets are 10, 0 and 0, so the error is 5. The closest templates are monochromatic and analogous for two hues, and even there a move of 10 leaves the other one 10 away, so the harmony cannot flip.

The sweep fixes a first hue at 0, 7, 200 or 345 and runs the second and third through the circle in steps of 15. Each first hue gives 24 pairs and 576 triples, which is cheap. Whole degrees matter here: every difference is a whole number and every half arc a multiple of 0.5, both exact in a `double`. Ties are therefore real ties rather than rounding noise, and the harmony can be compared as strictly as the error. The 7 and 200 starts also produce spacings that are not multiples of 15.

For the published schemes I take the hues through `hueOn` and hold the fit to the definition within 1e-9, next to the existing one-decimal check. The published figures stay as an anchor for the wheels themselves, while the new comparison removes the slack left by rounding. Those hues are not all whole degrees, but the error is compared with a tolerance, and the published errors leave no reason to expect two harmonies to coincide there.

In the near-neutral test, the comparison moves inside the loop over `Wheels` and covers harmony as well as error whenever at least two hues remain. Consider `C8553D 808080 2F5D8A`: today its pair of hues is compared on the perceptual wheel only, and afterwards it is compared on all three. The hues are gathered through `hueOn`, so I add a direct check that `isNearNeutral` agrees with the expected indexes, which keeps that function under test. A scheme with its gray last covers the remaining single position.

Failure messages deserve some care, because a sweep that merely reports a false condition is hard to use. `described` prints the hues with the expected harmony and error, so a failing combination can be copied straight into a table row. The only new include is `<algorithm>`, for sorting and permutations; `std::find` in the near-neutral test already belongs to that header. Nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tintara::color;
@@ -41,6 +42,96 @@
     fit.error = error;
     fit.setAside = std::move(setAside);
     return fit;
+}
+
+// One classic harmony and the offsets its hues are held against, in degrees.
+struct HarmonyTemplate
+{
+    Harmony harmony;
+    std::vector<double> offsets;
+};
+
+// The documented templates for three hues or two, in the order that settles a tie. They are
+// written out here and not taken from harmonyOffsets, so a changed offset cannot hide by moving
+// both sides of a comparison.
+std::vector<HarmonyTemplate> templatesFor(int hues)
+{
+    if (hues == 2) {
+        return {
+            {Harmony::Monochromatic, {0, 0}},
+            {Harmony::Analogous, {0, 30}},
+            {Harmony::Complementary, {0, 180}},
+        };
+    }
+    return {
+        {Harmony::Monochromatic, {0, 0, 0}},
+        {Harmony::Analogous, {-30, 0, 30}},
+        {Harmony::Complementary, {0, 0, 180}},
+        {Harmony::SplitComplementary, {0, 150, 210}},
+        {Harmony::Triadic, {0, 120, 240}},
+    };
+}
+
+// Half of the shortest arc that holds every angle: the circle without its widest gap, halved.
+double halfArc(std::vector<double> angles)
+{
+    for (double &angle : angles)
+        angle = std::fmod(std::fmod(angle, 360) + 360, 360);
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 360 - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return (360 - widest) / 2;
+}
+
+// How far the hues are from a template at its best turn, over every way of giving out its offsets.
+// Zero means that the two are the same up to order and a common turn.
+double templateError(const std::vector<double> &hues, std::vector<double> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    double smallest = 180;
+    do {
+        std::vector<double> differences;
+        for (size_t i = 0; i < hues.size(); ++i)
+            differences.push_back(hues[i] - offsets[i]);
+        smallest = std::min(smallest, halfArc(std::move(differences)));
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+    return smallest;
+}
+
+// The fit of two or three hues straight from the definition. Only a strictly smaller error
+// replaces the best one so far, so a tie stays with the earlier harmony.
+HarmonyFit fitByDefinition(const std::vector<double> &hues)
+{
+    const int count = int(hues.size());
+    HarmonyFit best = fitOf(count, Harmony::Monochromatic, 360);
+    for (const HarmonyTemplate &candidate : templatesFor(count)) {
+        const double error = templateError(hues, candidate.offsets);
+        if (error < best.error)
+            best = fitOf(count, candidate.harmony, error);
+    }
+    return best;
+}
+
+// The hues the colors have on the wheel, in the order of the colors. Those without one are skipped.
+std::vector<double> huesOn(const std::vector<Rgb> &list, Wheel wheel)
+{
+    std::vector<double> hues;
+    for (const Rgb &rgb : list) {
+        if (const std::optional<double> hue = hueOn(wheel, rgb))
+            hues.push_back(*hue);
+    }
+    return hues;
+}
+
+// The hues and the fit expected of them, for the message of a failed check inside a loop.
+QString described(const std::vector<double> &hues, const HarmonyFit &fit)
+{
+    QStringList degrees;
+    for (double hue : hues)
+        degrees << QString::number(hue);
+    return QStringLiteral("%1: expected %2, %3 off")
+        .arg(degrees.join(QLatin1Char(' ')), harmonyName(fit.harmony), QString::number(fit.error));
 }
 
 } // namespace
@@ -57,6 +148,12 @@
     void artistWheelInvertsItself();
     void fitOfHues_data();
     void fitOfHues();
+    void templateOffsets_data();
+    void templateOffsets();
+    void nudgedTemplatesKeepTheirHarmony_data();
+    void nudgedTemplatesKeepTheirHarmony();
+    void fitFollowsItsDefinition_data();
+    void fitFollowsItsDefinition();
     void nearNeutralColorsAreSetAsideOnEveryWheel_data();
     void nearNeutralColorsAreSetAsideOnEveryWheel();
     void words_data();
@@ -118,6 +215,12 @@
     QVERIFY(fit.setAside.empty());
     QCOMPARE(harmonyName(fit.harmony), harmonyName(harmony));
     QVERIFY2(std::abs(fit.error - error) <= 0.05 + 1e-9, qPrintable(QString::number(fit.error)));
+    // One decimal leaves some slack. The definition applied to the same hues leaves none.
+    const std::vector<double> hues = huesOn(colors(scheme), wheel);
+    QCOMPARE(int(hues.size()), 3);
+    const HarmonyFit defined = fitByDefinition(hues);
+    QCOMPARE(harmonyName(fit.harmony), harmonyName(defined.harmony));
+    QVERIFY2(std::abs(fit.error - defined.error) < 1e-9, qPrintable(described(hues, defined)));
 }
 
 // The rows are points on a piecewise-linear map from HSV hue to the artist's hue. HSV 4 lies
@@ -182,6 +285,16 @@
     // 0 and 60 sit 180 and 240 from 180: the split-complementary turned by 30 fits them best.
     QTest::newRow("a pair and the opposite of one")
         << std::vector<double> {0, 60, 180} << Harmony::SplitComplementary << 15.0;
+    // Each of these three lies 15 from two harmonies at once; the earlier wins.
+    QTest::newRow("tie: monochromatic before analogous")
+        << std::vector<double> {345, 0, 15} << Harmony::Monochromatic << 15.0;
+    QTest::newRow("tie: complementary before split-complementary")
+        << std::vector<double> {0, 165, 195} << Harmony::Complementary << 15.0;
+    QTest::newRow("tie: split-complementary before triadic")
+        << std::vector<double> {0, 135, 225} << Harmony::SplitComplementary << 15.0;
+    // Less 0, 150, 210 these leave 0, -60, -30; less 0, 120, 240 they leave 0, -30, -60.
+    QTest::newRow("tie: far from both split-complementary and triadic")
+        << std::vector<double> {0, 90, 180} << Harmony::SplitComplementary << 30.0;
     // 105 apart: 37.5 short of analogous and 37.5 past complementary; the earlier wins.
     QTest::newRow("two: a tie goes to the earlier harmony")
         << std::vector<double> {0, 105} << Harmony::Analogous << 37.5;
@@ -197,6 +310,9 @@
     QTest::newRow("two: 100 apart") << std::vector<double> {0, 100} << Harmony::Analogous << 35.0;
     QTest::newRow("two: the same hue")
         << std::vector<double> {42, 42} << Harmony::Monochromatic << 0.0;
+    // 15 apart is halfway between the same hue and the analogous spacing of 30.
+    QTest::newRow("two: a tie between the same hue and neighbours")
+        << std::vector<double> {0, 15} << Harmony::Monochromatic << 7.5;
 }
 
 // fit.hues must equal the number of hues passed in, since bare hues have nothing to set aside.
@@ -216,6 +332,119 @@
         h = std::fmod(h + 137, 360);
     QCOMPARE(harmonyName(fitHues(turned).harmony), harmonyName(harmony));
     QVERIFY(std::abs(fitHues(turned).error - error) < 1e-9);
+    // Every template is its own mirror image, so mirrored hues fit the same harmony as well.
+    std::vector<double> mirrored = hues;
+    for (double &h : mirrored)
+        h = std::fmod(360 - h, 360);
+    QCOMPARE(harmonyName(fitHues(mirrored).harmony), harmonyName(harmony));
+    QVERIFY(std::abs(fitHues(mirrored).error - error) < 1e-9);
+    // The order of the hues means nothing: each hue may take each offset.
+    std::vector<double> ordered = hues;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        const HarmonyFit reordered = fitHues(ordered);
+        QCOMPARE(harmonyName(reordered.harmony), harmonyName(harmony));
+        QVERIFY(std::abs(reordered.error - error) < 1e-9);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+    // The rows are worked out by hand, so they also vouch for fitByDefinition.
+    const HarmonyFit defined = fitByDefinition(hues);
+    QCOMPARE(harmonyName(defined.harmony), harmonyName(harmony));
+    QVERIFY(std::abs(defined.error - error) < 1e-9);
+}
+
+// One row per template, and one for each harmony that two hues cannot form, whose offsets must be
+// empty.
+void tst_Harmony::templateOffsets_data()
+{
+    QTest::addColumn<Harmony>("harmony");
+    QTest::addColumn<int>("hues");
+    QTest::addColumn<std::vector<double>>("offsets");
+    for (int hues : {2, 3}) {
+        for (const HarmonyTemplate &row : templatesFor(hues)) {
+            QTest::addRow("%s, %d hues", qPrintable(harmonyName(row.harmony)), hues)
+                << row.harmony << hues << row.offsets;
+        }
+    }
+    for (Harmony harmony : {Harmony::SplitComplementary, Harmony::Triadic}) {
+        QTest::addRow("%s has no template for two", qPrintable(harmonyName(harmony)))
+            << harmony << 2 << std::vector<double> {};
+    }
+}
+
+// The order of the offsets and a common turn do not matter to a fit, so neither matters here.
+void tst_Harmony::templateOffsets()
+{
+    QFETCH(Harmony, harmony);
+    QFETCH(int, hues);
+    QFETCH(std::vector<double>, offsets);
+    const std::vector<double> actual = harmonyOffsets(harmony, hues);
+    QCOMPARE(actual.size(), offsets.size());
+    if (!offsets.empty())
+        QVERIFY(templateError(actual, offsets) < 1e-9);
+}
+
+void tst_Harmony::nudgedTemplatesKeepTheirHarmony_data()
+{
+    QTest::addColumn<Harmony>("harmony");
+    QTest::addColumn<std::vector<double>>("offsets");
+    for (int hues : {2, 3}) {
+        for (const HarmonyTemplate &row : templatesFor(hues)) {
+            QTest::addRow("%s, %d hues", qPrintable(harmonyName(row.harmony)), hues)
+                << row.harmony << row.offsets;
+        }
+    }
+}
+
+// Moves one hue of a turned template by up to 10 degrees. The best turn shares the move out, so the
+// error is half of it, and no other template comes closer than that.
+void tst_Harmony::nudgedTemplatesKeepTheirHarmony()
+{
+    QFETCH(Harmony, harmony);
+    QFETCH(std::vector<double>, offsets);
+    for (int turn = 0; turn < 360; turn += 15) {
+        for (size_t moved = 0; moved < offsets.size(); ++moved) {
+            for (int nudge = -10; nudge <= 10; nudge += 5) {
+                std::vector<double> hues = offsets;
+                hues[moved] += nudge;
+                for (double &h : hues)
+                    h = std::fmod(h + turn + 360, 360);
+                const HarmonyFit expected
+                    = fitOf(int(hues.size()), harmony, std::abs(nudge) / 2.0);
+                const HarmonyFit fit = fitHues(hues);
+                QVERIFY2(fit.harmony == harmony, qPrintable(described(hues, expected)));
+                QVERIFY2(std::abs(fit.error - expected.error) < 1e-9,
+                    qPrintable(described(hues, expected)));
+            }
+        }
+    }
+}
+
+// 7 and 200 are no multiples of 15, so they bring in spacings that the other two starts do not.
+void tst_Harmony::fitFollowsItsDefinition_data()
+{
+    QTest::addColumn<double>("first");
+    for (int first : {0, 7, 200, 345})
+        QTest::addRow("first hue at %d", first) << double(first);
+}
+
+// Walks the other one or two hues around the circle in steps of 15. Whole degrees keep every error
+// an exact multiple of a half, so ties are true ties and the harmony can be compared as well.
+void tst_Harmony::fitFollowsItsDefinition()
+{
+    QFETCH(double, first);
+    std::vector<std::vector<double>> cases;
+    for (double second = 0; second < 360; second += 15) {
+        cases.push_back({first, second});
+        for (double third = 0; third < 360; third += 15)
+            cases.push_back({first, second, third});
+    }
+    for (const std::vector<double> &hues : cases) {
+        const HarmonyFit defined = fitByDefinition(hues);
+        const HarmonyFit fit = fitHues(hues);
+        QCOMPARE(fit.hues, defined.hues);
+        QVERIFY2(fit.harmony == defined.harmony, qPrintable(described(hues, defined)));
+        QVERIFY2(std::abs(fit.error - defined.error) < 1e-9, qPrintable(described(hues, defined)));
+    }
 }
 
 // setAside lists, in ascending order, the indexes of the colors whose toOklch c is under
@@ -229,6 +458,7 @@
     // 1F1E1E has an HSV hue (0) but an Oklch chroma far under 0.03.
     QTest::newRow("a hue the eye cannot see")
         << "1F1E1E C8553D 2F5D8A" << 2 << std::vector<int> {0};
+    QTest::newRow("a gray at the end") << "C8553D 2F5D8A 808080" << 2 << std::vector<int> {2};
     QTest::newRow("two off-whites") << "FAF8F5 C8553D FFFFFF" << 1 << std::vector<int> {0, 2};
     QTest::newRow("all neutral") << "000000 808080 F5F5F0" << 0 << std::vector<int> {0, 1, 2};
     QTest::newRow("none neutral") << "C8553D 2F5D8A 81B29A" << 3 << std::vector<int> {};
@@ -253,18 +483,18 @@
             const bool aside
                 = std::find(setAside.begin(), setAside.end(), int(i)) != setAside.end();
             QCOMPARE(hueOn(wheel, list[i]).has_value(), !aside);
+            QCOMPARE(isNearNeutral(list[i]), aside);
         }
-    }
-    // The two remaining hues are judged as a pair.
-    if (hues == 2) {
-        std::vector<double> remaining;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!isNearNeutral(list[i]))
-                remaining.push_back(*hueOn(Wheel::Perceptual, list[i]));
-        }
-        // The scheme's error on the perceptual wheel must equal the error of the remaining hues
-        // fitted alone, so set-aside colors take no part in it.
-        QCOMPARE(fitHarmony(list, Wheel::Perceptual).error, fitHues(remaining).error);
+        // The harmony and error mean something only with two hues or more.
+        if (hues < 2)
+            continue;
+        // The scheme's fit must be that of the remaining hues fitted alone, so set-aside colors
+        // take no part in it on any wheel.
+        const std::vector<double> remaining = huesOn(list, wheel);
+        QCOMPARE(int(remaining.size()), hues);
+        const HarmonyFit alone = fitHues(remaining);
+        QCOMPARE(harmonyName(fit.harmony), harmonyName(alone.harmony));
+        QCOMPARE(fit.error, alone.error);
     }
 }
 
